Copying the values of one preferences key into another should be a single step. Today copyValues looks up each source value several times and stores the copies one at a time. Another process can therefore read a half-copied key, and the copy can mix values from before and after a change to the source. Every stored value also rewrites the hive file. Copy from one consistent state of the source, and store the result so that readers see all of the copies or none. Which values are copied, what is stored for each, and the returned answer should stay as they are.

copyValues loops over from.getValueNames() and, for each name, asks from.getType and then calls from.getInt, from.getString or from.read. It passes the result to setInt, setString or write. So each copied value costs at least two separate lookups in the source and one separate store in the destination.

The stores are the larger problem. According to the hive's own description, every change takes an exclusive lock, writes a temporary file, fsyncs it and renames it over the hive. A key with twenty copied values therefore goes through that up to twenty times. Between two of those renames, any reader in this or another process sees a destination key that holds only some of the copies.

The source side has a quieter version of the same weakness. Each read compares the file's identity and parses the file again if it has changed, so the names, the type and the bytes can come from different versions. If a value turns from a number into a text between getType and getInt, getInt refuses it and the value is silently left out, although it existed the whole time.

The hive already offers what is needed. read() returns a whole RegistryTree, and change() runs a callback on the tree as one locked change. So I take one tree from the source, work out all the copies in memory, and then put them into the destination tree within a single change().

replaceValues is the obvious alternative, because it also stores many values at once. It is wrong here, because copyValues leaves other values in the destination alone, while replaceValues would drop them. I could merge the existing values into the list first, but that merge would happen outside the lock and could lose a concurrent write. Calling tree.setValue inside change() keeps the unrelated values and has no such gap.

The typed getters work by name on an open key, so they cannot be used on a value taken from a tree. I therefore move the decoding into small functions that take a RegistryValue. numberOf gives the four-byte number, textOf gives the text up to the first zero byte, and copyOf decides what a copy looks like. readFourBytes and getString call the first two, so reading and copying cannot drift apart.

The stored results must not change. An integer is still written as a little-endian Dword, a plain or expandable string still becomes a plain string cut at its first zero byte, and any other type keeps its type and bytes. copyOf switches on the stored type directly, with the same groups that getType uses. The remark in getType about the default branch now has to name copyOf.

Take a source with "Count" as a DwordBigEndian of 00 00 00 05, "Title" as an ExpandString and "Blob" as a Binary value. Under the present lines, getInt answers 5 for "Count" and setInt stores it, then setString stores "Title", and write stores "Blob". That makes three stores, and a reader that comes after the first one finds "Count" without the other two.

With the new lines, numberOf loads the bytes of "Count" in little-endian order as 0x05000000 and, because the type is DwordBigEndian, swaps them to 5. copyOf turns that into a Dword of 05 00 00 00, which is the same number as before. "Title" becomes a String and "Blob" stays as it is. All three go into the tree within one change(), so a reader finds either none of them or all three.

A Dword value whose size is not four bytes needs a decision. Today getInt fails for it and the value is skipped, so two bytes stored under that type are not copied. I keep that rule: numberOf answers nothing, and copyOf then leaves the value out. Carrying such bytes over may be reasonable, but it would change what ends up in the destination, and that is a separate question. An empty string is still copied as an empty string.

The keys themselves need a check up front, because copyValues now uses key_ directly instead of going through the setters. If the source has no key, there is nothing to copy. If this object has no key or a read-only one, nothing can be stored. In each of these cases the method answers true, which is what the present loop ends with whatever happens. An empty list of copies also returns early, so the destination hive is not locked for nothing.

Failure works slightly differently. Today each store can fail by itself, so an I/O error halfway leaves the earlier copies in place. Now a refused change stores none of them. The answer is still true, because the method has always skipped failures and its callers probably rely on that. Reporting the failure would be a different contract.

Both keys may lie in the same hive. That works, because read() returns a tree of its own before change() starts, and the callback touches only the tree it receives, the list of copies and this key's path. A source value that changes between the two steps is copied in its earlier state. That is still one consistent state, which is what the copy needs.

A test should copy a key with a big-endian number, an expandable string, a binary value and a two-byte Dword. It should then check the types and bytes in the destination, the absence of the two-byte value, and the survival of an unrelated destination value. To pin down the single step, a second thread can read the destination tree repeatedly during the copy and check that it finds either no copied names or all of them. Copies from a missing key and into a read-only key should answer true and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values under one key of a registry hive. The constructor and openKey open
  * keys through openLevel; the typed getters then fetch raw bytes through read, and the setters
- * pass theirs to write. An object whose key did not open still works as an empty one: lookups find
+ * pass theirs to write. copyValues instead reads one state of the source's hive and stores all its
+ * copies in one change. An object whose key did not open still works as an empty one: lookups find
  * nothing and writes return an error. Two process-wide pointers at the end publish the system and
  * user preferences.
  */
@@ -47,10 +48,56 @@
 std::string fourBytes(uint32_t bits)
 {
     // The byte order is fixed whatever the machine's own: 1 becomes 01 00 00 00, which
-    // readFourBytes reverses.
+    // numberOf reverses.
     std::string bytes(4, '\0');
     platform::storeLittleEndian(bits, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The bits of a 4-byte value, or nothing if the value is not one.
+std::optional<uint32_t> numberOf(const RegistryValue& value)
+{
+    // A hand-made text such as "4" is no number, and a value of another size is none of these types.
+    if (value.data.size() != 4 || value.type == RegistryType::String ||
+        value.type == RegistryType::ExpandString)
+        return std::nullopt;
+    const auto bits = static_cast<uint32_t>(platform::loadLittleEndian(value.data.data(), 4));
+    // The bytes 00 00 00 01 mean 1 in a big-endian value but 16777216 in the other types,
+    // four-byte binary data included.
+    if (value.type == RegistryType::DwordBigEndian)
+        return (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+    return bits;
+}
+
+// The text ends at the first zero byte, or at the end of the data if there is none.
+std::string textOf(const RegistryValue& value)
+{
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// What copyValues stores for a value, or nothing if the value is left out.
+std::optional<RegistryValue> copyOf(const RegistryValue& value)
+{
+    switch (value.type)
+    {
+    case RegistryType::Dword:
+    case RegistryType::DwordBigEndian:
+    {
+        // A big-endian value becomes a little-endian one with the same number. A stored float
+        // passes through with its bits unchanged. Sizes other than four bytes are left out.
+        const std::optional<uint32_t> number = numberOf(value);
+        if (!number)
+            return std::nullopt;
+        return RegistryValue{value.name, RegistryType::Dword, fourBytes(*number)};
+    }
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+        // An expandable string becomes a plain one.
+        return RegistryValue{value.name, RegistryType::String, textOf(value)};
+    default:
+        // Other kinds keep their own type: a binary value stays binary.
+        return value;
+    }
 }
 
 // The levels of a sub-path; "\" and "/" both separate, and empty levels are kept.
@@ -137,20 +184,10 @@
 bool Preferences::readFourBytes(const std::string& name, uint32_t& bits) const
 {
     const std::optional<RegistryValue> value = read(name);
-    // A hand-made text such as "4" is no number, and a value of another size is none of these types.
-    if (!value || value->data.size() != 4 || value->type == RegistryType::String ||
-        value->type == RegistryType::ExpandString)
-        return false;
-    // The step through unsigned char matters where char is signed: byte FF would otherwise widen
-    // to FFFFFFFF and flood the higher bytes.
-    const auto byte = [&](size_t i)
-    { return static_cast<uint32_t>(static_cast<unsigned char>(value->data[i])); };
-    // The bytes 00 00 00 01 mean 1 in a big-endian value but 16777216 in the other types,
-    // four-byte binary data included.
-    if (value->type == RegistryType::DwordBigEndian)
-        bits = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    else
-        bits = byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    const std::optional<uint32_t> number = value ? numberOf(*value) : std::nullopt;
+    if (!number)
+        return false;
+    bits = *number;
     return true;
 }
 
@@ -202,9 +239,8 @@
     // unchanged.
     if (!stored || stored->data.empty())
         return exists(name);
-    // The text ends at the first zero byte, or at the end of the data if there is none. The stored
-    // type is not checked here.
-    value = stored->data.substr(0, stored->data.find('\0'));
+    // The stored type is not checked here.
+    value = textOf(*stored);
     return true;
 }
 
@@ -232,8 +268,8 @@
     const std::optional<RegistryValue> stored = read(name);
     if (!stored)
         return kindNone;
-    // Types outside these groups answer kindNone, the same as a missing value; copyValues handles
-    // them in its default branch.
+    // Types outside these groups answer kindNone, the same as a missing value; copyOf handles them
+    // in its default branch.
     switch (stored->type)
     {
     case RegistryType::String:
@@ -358,37 +394,38 @@
     return true;
 }
 
-// Values of the same name are overwritten and other values here stay. Sub-keys are not copied.
+// Values of the same name are overwritten and other values here stay. Sub-keys are not copied. A
+// reader of this key sees all the copies or none of them.
 bool Preferences::copyValues(const Preferences& from)
 {
-    for (const std::string& name : from.getValueNames())
-    {
-        switch (from.getType(name))
+    // Nothing to copy, or nowhere to store it. Failures are skipped, so the answer is true here too.
+    if (!from.key_ || !key_ || !key_->writable)
+        return true;
+
+    // Names and values come from one tree, so a change to the source meanwhile cannot mix in.
+    const platform::RegistryTree source = from.key_->hive->read();
+    std::vector<RegistryValue> copies;
+    for (const std::string& name : source.valueNames(from.key_->path))
+    {
+        const RegistryValue* value = source.findValue(from.key_->path, name);
+        if (value == nullptr)
+            continue;
+        if (std::optional<RegistryValue> copy = copyOf(*value))
+            copies.push_back(std::move(*copy));
+    }
+    if (copies.empty())
+        return true;
+
+    // replaceValues would drop the other values of this key, so the copies are set one by one
+    // within a single change.
+    key_->hive->change(
+        [&](platform::RegistryTree& tree, bool& changed)
         {
-        case kindInteger:
-        {
-            int32_t value = 0;
-            // Rewriting through setInt turns a big-endian value into a little-endian one with the
-            // same number. A stored float passes through with its bits unchanged.
-            if (from.getInt(name, value))
-                setInt(name, value);
-            break;
-        }
-        case kindString:
-        {
-            std::string value;
-            // An expandable string arrives as a plain string, because setString writes that type.
-            if (from.getString(name, value))
-                setString(name, value);
-            break;
-        }
-        default:
-            // Other kinds keep their own type: a binary value stays binary.
-            if (const std::optional<RegistryValue> value = from.read(name))
-                write(__PRETTY_FUNCTION__, name, value->type, value->data);
-            break;
-        }
-    }
+            changed = false;
+            for (const RegistryValue& copy : copies)
+                changed = tree.setValue(key_->path, copy) || changed;
+            return 0;
+        });
     return true;
 }
 
